A round pile or body element, one with equal X and Y radii, must currently carry its area, both moments of inertia and its torsion constant explicitly. Any value left at 0 is used as 0, so the element has no stiffness there, although the geometry already fixes the value.

For round elements, treat 0 as "not given". A missing area means a solid section. Missing moments should agree with the radius and area, so that a pipe needs only those two. A single given moment counts for both axes, and a missing torsion constant is the polar moment. Non-zero properties and elements with unequal radii stay as entered.

prepare_pile_run takes each Element straight from in.element[j] and passes the index on to element_material, which reads the same entry again. Nothing on that path distinguishes a property that is really 0 from one that was never filled in, and the Element fields area, ix, iy and torsion all default to 0. PileLayer holds EA*, GJ*, E I_X*, E I_Y* and a shear flexibility defined as kappa / (G A). A zero area therefore means no axial rigidity and a division by zero in the flexibility, and a zero moment means no bending rigidity.

For a round element this is an avoidable failure, because the section follows from data already present. With equal radii, the outer circle is known. If the area is known as well, the section is either a full disc or a ring, and the moment about a diameter follows. The polar moment of any round section, hollow or not, is the sum of its two diametral moments, so the torsion constant needs no further input.

I want to complete a copy of the element at the start of each layer's preparation and hand that copy to element_material instead of letting it read in.element[j] itself. The material rules for piles, upper body layers and lower soil-column layers then all work from the same completed section, and the circular flag is decided on it too. Filling values in at each rigidity would repeat the conditions and could let the flag disagree with the stiffnesses. Writing back into the model is not possible either, since InputModel arrives as const, and what the user entered should remain what the model holds.

The order of completion matters. The area comes first: 0 becomes pi r^2. Next, if only one moment is given, the other takes its value, because a round section is symmetric. If neither is given, both come from the radius and the area. With A the area, r the outer radius and h the squared radius of the hole, h = r^2 - A / pi and the moment is A (r^2 + h) / 4. Torsion comes last, as ix + iy, so it also follows moments that the user supplied.

Take a solid pile with both radii 0.5 and the other section fields at 0. At present element_material gets area 0, and with a positive rigidity coefficient and modulus kappa / (G A) is infinite. With the completed section the area is about 0.7854, each moment about 0.0491 and the torsion constant about 0.0982. Now take a pipe with radius 0.5 and area 0.15. Its squared hole radius is about 0.2023, so each moment is about 0.0170 and the torsion constant about 0.0339. Assuming a disc for the moments would give 0.0491, nearly three times too much, which is why the given area has to enter the formula.

An area larger than the circle would make the squared hole radius negative, so I clamp it at 0; the moment then stays positive at A r^2 / 4. A given moment with no area still gets the solid area, because 0 area is defined to mean solid; a pipe user has to enter the area. Elements with unequal radii are left alone: neither the shape nor the torsion constant follows from two radii, and a guess would be worse than the present behaviour. Radii that are not positive are left alone too.

One visible side effect concerns run.circular. A round element with ix set and iy at 0 makes the flag false today; with iy taken from ix, the flag is no longer cleared by that element. That is correct, since the y direction really does repeat the x direction. Whether the input readers accept a 0 in these fields still has to be checked, but callers that fill InputModel directly can already pass one.

Tests should pin down the solid case, the pipe with only radius and area, the single given moment together with the circular flag, and the oversized area. They should also check that a fully specified element and one with unequal radii produce the same PileLayer values as before. Non-zero fields are copied untouched, so I expect exact equality there rather than a tolerance.

@@ -1,4 +1,5 @@
-// The per-run part of the single pile: cut-off frequencies, radii and element materials.
+// The per-run part of the single pile: cut-off frequencies, radii, the completion of round
+// sections and element materials.
 #include <cmath>
 
 #include "engine/impedance/pile_group.hpp"
@@ -9,14 +10,37 @@
 
 constexpr Real kPi = 3.14159265f;
 
+// The moment of inertia about a diameter of a round section with this outer radius and area:
+// a disc when the area fills the circle, otherwise a ring around a concentric hole.
+Real round_moment(Real radius, Real area) {
+  const Real outer = radius * radius;
+  const Real hole = std::fmax(outer - area / kPi, Real(0));  // squared radius of the hole
+  return area * (outer + hole) / 4;
+}
+
+// A copy of the element in which the properties of a round section (equal radii) left at 0 are
+// filled in: the area of a solid section, equal moments that agree with radius and area, and
+// the polar moment for torsion. Given properties, and sections that are not round, are kept.
+Element completed_section(const Element& given) {
+  Element e = given;
+  if (e.radius_x != e.radius_y || !(e.radius_x > 0)) return e;
+  if (e.area == 0) e.area = kPi * e.radius_x * e.radius_x;
+  // One given moment holds for both axes.
+  if (e.ix == 0) e.ix = e.iy;
+  if (e.iy == 0) e.iy = e.ix;
+  if (e.ix == 0) e.ix = e.iy = round_moment(e.radius_x, e.area);
+  if (e.torsion == 0) e.torsion = e.ix + e.iy;
+  return e;
+}
+
 bool pile_like(const InputModel& in) {
   return in.foundation == FoundationType::Pile || in.foundation == FoundationType::Multilayer;
 }
 
 // The element's material: the pile's (or the body's) for piles and the upper NA layers of a
 // multilayer body; for a lower layer the soil column's, from the outer soil and the ratios.
-void element_material(const InputModel& in, int j, PileLayer& p) {
-  const Element& e = in.element[j];
+// e is element j with its section completed.
+void element_material(const InputModel& in, int j, const Element& e, PileLayer& p) {
   const SoilLayer& soil = in.layer[j];
   const double g = in.g;
   double young, shear, unit_weight, damping;
@@ -78,11 +102,11 @@
   run.layers = in.layers;
   run.circular = true;
   for (int j = 0; j < in.layers; ++j) {
-    const Element& e = in.element[j];
+    const Element e = completed_section(in.element[j]);
     PileLayer& p = run.layer[j];
     p.mean_radius = (e.radius_x + e.radius_y) / 2;
     p.soil_modulus = soil_modulus(in.layer[j], in.g);
-    element_material(in, j, p);
+    element_material(in, j, e, p);
     run.circular = run.circular && e.radius_x == e.radius_y && e.ix == e.iy;
   }
   run.tip_modulus = soil_modulus(in.below, in.g);
